The analytics client can report uncaught exceptions, but the settings test only exercises this with `uncaughtExceptionReporting` off. A client that ignored every uncaught exception would pass it. Please cover the setting when it is on: the exception should reach the record, alone and together with the launch event, and its description should be in it. Also pin down that turning the setting on or off in a running client takes effect for the next report, and that exceptions logged through `logException` are recorded even while the setting is off. The existing expectations should stay.

The table of settings cases calls `reportUncaughtException` once per case, and the comment above the call says that no case turns exception reporting on. The call is therefore purely a negative check: it must add nothing. That is a useful check, but it pins only half of a two-valued setting. If `reportUncaughtException` had an empty body, each case would still end with the hit count it expects today.

The client's header says that an uncaught exception is recorded only with `uncaughtExceptionReporting`, and that `logException` produces an exception hit without any such condition. So there are two statements to cover: the setting lets uncaught exceptions through, and it governs only those.

The table is the natural home for the first statement, because it already pairs a settings change with a hit count and a reason. I add one case with only the reporting turned on, which expects one hit, and one with the launch event as well, which expects two. Neither touches `dryRun`, and the existing row for a dry run with a collector shows that leaving it alone gives the reason `dryRun`, so both new rows expect that reason too.

A hit count alone does not say which hits were recorded. One hit could be the exception or a launch event that should not be there. So each case also states how many of its hits carry the reported description, in a new `exceptions` member of `Case`. It comes last and defaults to 0, so the five existing rows need no change and now also assert that the exception is absent wherever a record is written.

To find the description I need to look into a hit. The header does not say which key an exception hit uses for its text, and I do not want to fix a key name in the test on a guess. The fixture therefore gets `hitsMentioning`, which counts the hits that hold a given text in any string field. It skips non-string fields, since `get_ref` to a string would throw on a number, and it stops at the first match, so a hit counts once even if two fields hold the text. On an empty list it returns 0, which is safer than reading the last hit after a failed size check.

Two inputs show the difference. For the row "without a collector", the launch event gives one hit, and the reported exception is dropped because the reporting is off. Today the test checks the size 1 and the reason "no collector"; with the new check it also requires that 0 hits mention the exception. For a client with both `sendLaunchEvent` and `uncaughtExceptionReporting` on, there is no row today, so losing the exception goes unnoticed. The new row requires two hits, exactly one of which holds the description, so a client that drops it fails with a size of 1.

The second statement, and the behaviour when the setting changes in a running client, do not fit the table, since a row applies its change before the client starts. I write a separate test for them. It reports an uncaught exception while the setting is off, logs one through `logException`, turns the setting on and reports another, then turns it off again and reports a last one. After a dispatch the record must hold exactly two hits: the logged exception and the one reported while the setting was on. The four descriptions differ and none contains another, so each can be counted on its own.

I check `pendingHits` in that test only after the first report, where it must be 0. For the rest I read the record, because what matters is what would be sent. The test sets `dispatchPeriod` to 0, which the header documents as handing over only on pause and at the end, so the explicit `dispatch` is the only hand-over before the record is read. The test also checks that the first hit carries the session start mark and the second does not: the header says the next hit starts a session, whatever its kind, so an exception that happens to be first should open one as well.

The count of warnings about a build that sends to no collector must remain 1. The new rows are dry runs, and the existing comment already states that a dry run with a collector does not warn, so they add none. That comment speaks of five cases, though, and of a single dry run with the same collector, so its wording has to change along with the table. The comment at the `reportUncaughtException` call also becomes false, and so does the text passed there, which says that reporting is off. I replace both, and keep the text in a local so that the report and the check use the same string.

I leave out sampling combined with exceptions. The table covers 0 % with the launch event, and exceptions probably pass through the same check, but that would have to be confirmed in the client first. I also do not assert how a fatal exception is marked, for the same reason as the key name: the header does not document it, and a test should not invent that contract.

@@ -62,6 +62,22 @@
         // parse() throws on text that is not valid JSON, so a half-written record fails the test
         // here.
         return nlohmann::json::parse(readFile(dir.path() / AnalyticsClient::kRecordFileName));
+    }
+
+    /// How many of `hits` hold `text` in one of their fields, whichever field that is.
+    static std::size_t hitsMentioning(const nlohmann::json& hits, const std::string& text) {
+        std::size_t n = 0;
+        for (const nlohmann::json& hit : hits) {
+            for (const nlohmann::json& field : hit) {
+                // Some fields are numbers, and get_ref() would throw on those.
+                if (!field.is_string()) continue;
+                if (field.get_ref<const std::string&>().find(text) != std::string::npos) {
+                    ++n;
+                    break;
+                }
+            }
+        }
+        return n;
     }
 
     std::shared_ptr<Stores> stores_;
@@ -150,6 +166,8 @@
         std::string collector;
         std::size_t hits;
         const char* reason;
+        // How many of the hits carry the uncaught exception that every case reports.
+        std::size_t exceptions = 0;
     };
     const Case cases[] = {
         {"no launch event by default", {}, "", 0, nullptr},
@@ -157,6 +175,8 @@
         {"without a collector", [](AnalyticsSettings& s) { s.sendLaunchEvent = true; s.dryRun = false; }, "", 1, "no collector"},
         {"a collector and no sender", [](AnalyticsSettings& s) { s.sendLaunchEvent = true; s.dryRun = false; }, "https://collect.example/", 1, "no sender in this build"},
         {"a dry run with a collector", [](AnalyticsSettings& s) { s.sendLaunchEvent = true; }, "https://collect.example/", 1, "dryRun"},
+        {"uncaught exceptions alone", [](AnalyticsSettings& s) { s.uncaughtExceptionReporting = true; }, "", 1, "dryRun", 1},
+        {"the launch event and uncaught exceptions", [](AnalyticsSettings& s) { s.sendLaunchEvent = true; s.uncaughtExceptionReporting = true; }, "https://collect.example/", 2, "dryRun", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -168,9 +188,11 @@
         // Set before the first frame, like the settings.
         c.collector = k.collector;
         frames(1);
-        // None of the cases turns exception reporting on, so this must add nothing: a case with
-        // the launch event still ends with one hit and not two.
-        c.reportUncaughtException("ignored: uncaught exception reporting is off");
+        // Every case reports this exception, and only those that turn the reporting on may record
+        // it. Without the reporting, a case with the launch event still ends with one hit and not
+        // two.
+        const std::string uncaught = "nobody caught this";
+        c.reportUncaughtException(uncaught);
         c.dispatch();
         if (k.hits == 0) {
             EXPECT_EQ(c.pendingHits(), 0u);
@@ -180,10 +202,36 @@
         const nlohmann::json r = record(c);
         EXPECT_EQ(r["hits"].size(), k.hits);
         EXPECT_EQ(r["reason"], k.reason);
-    }
-    // The log gathers all five cases. Only the one with a collector and without dryRun warns; the
-    // dry run with the same collector does not.
+        EXPECT_EQ(hitsMentioning(r["hits"], uncaught), k.exceptions);
+    }
+    // The log gathers all the cases. Only the one with a collector and without dryRun warns; the
+    // dry runs with the same collector do not.
     EXPECT_EQ(log->count("this build sends to no collector", engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(AnalyticsClientTest, UncaughtExceptionsFollowTheSettingAndLoggedOnesDoNot) {
+    // A period of 0 leaves the hand-over to the dispatch() below.
+    AnalyticsClient& c = client([](AnalyticsSettings& s) { s.dispatchPeriod = 0; });
+    frames(1);
+    c.reportUncaughtException("uncaught before");
+    EXPECT_EQ(c.pendingHits(), 0u) << "the reporting is off by default";
+    // The setting is about uncaught exceptions. One that is logged on purpose is always a hit.
+    c.logException("handled", false);
+    // The setting counts at the moment of the report, not at the start of the client.
+    c.settings.uncaughtExceptionReporting = true;
+    c.reportUncaughtException("uncaught during");
+    c.settings.uncaughtExceptionReporting = false;
+    c.reportUncaughtException("uncaught after");
+    c.dispatch();
+    const nlohmann::json hits = record(c)["hits"];
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hitsMentioning(hits, "uncaught before"), 0u);
+    EXPECT_EQ(hitsMentioning(hits, "handled"), 1u);
+    EXPECT_EQ(hitsMentioning(hits, "uncaught during"), 1u);
+    EXPECT_EQ(hitsMentioning(hits, "uncaught after"), 0u);
+    // An exception opens the session like any other first hit.
+    EXPECT_EQ(hits[0].value("sc", ""), "start");
+    EXPECT_EQ(hits[1].value("sc", ""), "");
 }
 
 TEST_F(AnalyticsClientTest, TheClientIdIsKeptAcrossStartsAndALongPauseStartsASession) {
